When the player retries the DNA step, the tube tips over to pour itself out, but it turns about a centre that lies right of the middle. Its mouth therefore swings past the right edge of the 540 by 960 view, and the end that should be seen pouring is cut off. The whole tube should stay in view, with a small gap to the edge, for the entire tipping movement. It should be back at its usual place once upright. The tipping angle, its timing and the win shake should stay as they are.

The Emptying clip has a single track. It drives LocalEulerZ on the tube, from 0 to -115 degrees at 0.4 s, holds that angle until 1.0 s, and brings it back to 0 at 1.4 s. Nothing in the clip moves the tube, so it turns on the spot about its own centre.

That centre is not in the middle of the view. kTubeCentre.x is 0.55, and the camera looks at the step's origin, so the room to the right of the tube is smaller than the room to its left. kViewWidth is 10 * 540 / 960 = 5.625, which puts the right edge at 2.8125. The tube is 1.3 by 5 units, as the comment on kTubeScale says.

Turned by an angle a, a box with half sizes 0.65 and 2.5 reaches 2.5 * |sin a| + 0.65 * |cos a| to either side of its centre. Upright that is 0.65, which is harmless. At 115 degrees it is about 2.27 + 0.27 = 2.54. Added to 0.55, the mouth's outer corner lies at about 3.09, roughly 0.28 beyond the edge, and it stays there for the whole 0.6 s in which the tube lies tipped.

The end position is not even the worst moment. The reach peaks where a corner points straight sideways, near 75 degrees, at about 2.58. There the corner is at about 3.13 under the present clip, some 0.32 outside. So the tube overshoots on the way down, settles slightly less far out, and overshoots again on the way up.

The cheapest remedy would be a second curve with the same four key times that slides the centre to a fixed x. If I choose that x to suit only the resting angle, about 0.17, it fails in between. At 70 degrees the eased slide has covered about 61 percent of its distance, so the centre is near 0.32 while the reach is about 2.57, which gives 2.89 and is still outside.

Sliding all the way to x = 0 with those same keys does fit, but only by about 0.03 units, and only because these particular numbers happen to work out. A later change of the angle or of the tube's place could break it without anyone noticing. Changing the angle, or shrinking the tube while it tips, would alter how the pour looks, which is not wanted. Moving the tube permanently would also pull it away from the dropper, which shares its x.

I therefore derive the position from the angle. TubeReach gives the half width of the turned picture. TubeCentreX takes the smaller of the tube's usual x and the x that leaves kViewMargin, 0.1, between the picture and the edge. Near upright the usual x wins and the tube does not slide at all. From about 42 degrees on, the limit wins and the tube moves left as far as it has to.

The reach is not proportional to the angle, so a few eased keys cannot follow it. SlideFor samples the turning curve at 57 evenly spaced times, 0.025 s apart over the 1.4 s clip, and stores the matching x values. AddKey with two numbers makes flat keys, which would turn the slide into a series of small stops and starts. I set the tangents to the slope between neighbouring samples instead, so the motion runs in straight pieces. Any error between samples is far smaller than the 0.1 margin.

Take 0.2 s as an example. The flat keys put the tube halfway, at -57.5 degrees, where the reach is about 2.46. Today the corner is at 0.55 + 2.46 = 3.01, outside the view. With the slide the centre is at about 0.25 and the corner at 2.7125, which is inside by the margin.

At 0.4 s the angle is -115 and the reach is 2.54. The corner moves from 3.09 today to 2.7125, with the centre at about 0.17. At 1.4 s the angle is 0, the reach is 0.65 and the limit is about 2.06, so the usual 0.55 is chosen and the tube ends where it started. The centre dips to about 0.13 near 75 degrees before it settles at 0.17, a drift of about four pixels that follows directly from sliding no further than needed.

The left side needs a check too, since the tube now moves that way. With the centre never below about 0.13 and a reach of at most 2.58, the far end stays right of -2.46, well inside the left edge at -2.8125. Vertically, the turning box stays within 2.58 of its centre whatever the angle, and the view extends 5 units up and down, so the slide creates no new trouble there.

Once one clip writes the position, the others must write it as well. Idle and Shake set only the angle today. The Shake trigger works from any state, so it could cut into Emptying and leave the tube shaking at a shifted x. An animator whose object was deactivated starts again in its default state, which is Idle here, and Idle would then leave the tube off its place. Both clips get a constant track at kTubeCentre.x. The shake needs no slide, because at 7 degrees the reach is below 1.

Everything that hangs under the tube slides along with it, because the track moves the parent. The dropper, the spawner and the drain hang under the step and keep their places, so a drop already in the air when the retry starts still falls straight down its old line. The manager probably only sets triggers on this animator and does not move the tube itself; that still has to be checked, since the animator now overwrites the tube's x on each Update. The comments that speak only of the tube turning or tipping need to mention the slide, and the tube's build position must match the Idle track.

A test should take the Emptying state's clip from the tube's animator and sample it on the built tube at many times between 0 and 1.4 s, not only at the keys. At each one it should compute the turned box from the angle and x and require both sides to lie within 2.8125 of the origin. It should also check that x is 0.55 at both ends, that the angle is still -115 between 0.4 and 1.0 s, and that sampling Idle or Shake after a half-played Emptying puts x back at 0.55.

@@ -3,15 +3,19 @@
  * file. Build creates the manager on an inactive root, fills in its data from the record, then
  * adds background, merged-liquid picture, tube and dropper, wiring them into the manager. The
  * order matters: the metaballs take their colours from the manager and the symbols take its liquid
- * layers, so both must be set by then. The tube's parts are its children and tip with it, while
- * the dropper and the drain hang under the step and stay put.
+ * layers, so both must be set by then. The tube's parts are its children and tip and slide with
+ * it, while the dropper and the drain hang under the step and stay put.
  */
 #include "content/minigames/analyse_dna/AnalyseDNAStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/catalogue/CaseFields.h"
@@ -65,6 +69,10 @@
 constexpr float kTubeScale = 0.5f;                  // the 260 x 1000 tube, 1.3 x 5 units
 constexpr float kViewHeight = 10.0f;
 constexpr float kViewWidth = kViewHeight * 540.0f / 960.0f;
+// Half the size of the tube's picture in units, for working out how far it reaches when turned.
+constexpr glm::vec2 kTubeHalfSize{1.3f / 2.0f, 5.0f / 2.0f};
+// The gap kept between the tipping tube and the view's edge.
+constexpr float kViewMargin = 0.1f;
 constexpr float kMarkWidth = 1.5f;
 constexpr float kMarkScaleY = 0.55f;
 constexpr float kSymbolScale = 0.34f;
@@ -126,19 +134,62 @@
   return curve;
 }
 
+// How far the tube's picture reaches to either side of its centre when turned by `degrees`.
+// Upright that is 0.65 and on its side 2.5; the most is about 2.58, near 75 degrees, where a
+// corner points straight sideways.
+float TubeReach(float degrees) {
+  const float angle = glm::radians(degrees);
+  return std::abs(std::sin(angle)) * kTubeHalfSize.y + std::abs(std::cos(angle)) * kTubeHalfSize.x;
+}
+
+// Where the tube's centre must be, in step units, for the tube turned by `degrees` to stay in
+// view: its usual place while it fits there, else as far left as the right edge demands. The left
+// edge needs no check, as the centre stays right of the view's middle at any angle.
+float TubeCentreX(float degrees) {
+  const float limit = kViewWidth / 2.0f - kViewMargin - TubeReach(degrees);
+  return std::min(AnalyseDNAStep::kTubeCentre.x, limit);
+}
+
+// The tube's x while its angle follows `turn` for `length` seconds. The reach is not proportional
+// to the angle, so sharing the turn's few keys would let a corner out of view between them; the
+// turn is sampled closely instead.
+AnimationCurve SlideFor(const AnimationCurve& turn, float length) {
+  constexpr int kSteps = 56;
+  std::vector<platform::Keyframe> keys;
+  for (int i = 0; i <= kSteps; ++i) {
+    platform::Keyframe key;
+    key.time = length * static_cast<float>(i) / static_cast<float>(kSteps);
+    key.value = TubeCentreX(turn.Evaluate(key.time));
+    keys.push_back(key);
+  }
+  // Straight lines between the samples: flat keys would make the tube stop at each of them.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+    keys[i - 1].outTangent = slope;
+    keys[i].inTangent = slope;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // The tube stands still, shakes at the win, and tips over to pour itself out on retry (it
-// is on its side while the emptied tube gets its base layer back).
+// is on its side while the emptied tube gets its base layer back). Tipping also slides it, so
+// every clip writes its x: a state that cuts into the tipping then puts it back in its place.
 std::shared_ptr<platform::AnimatorController> TubeController() {
+  const float restX = AnalyseDNAStep::kTubeCentre.x;
   auto idle = std::make_shared<AnimationClip>("Idle", 0.1f, false);
   idle->AddTrack("", AnimatedProperty::LocalEulerZ, AnimationCurve::Constant(0.0f, 0.1f, 0.0f));
+  idle->AddTrack("", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0.0f, 0.1f, restX));
   auto shake = std::make_shared<AnimationClip>("Shake", 0.8f, false);
   shake->AddTrack("", AnimatedProperty::LocalEulerZ,
                   Curve({{0.0f, 0.0f}, {0.1f, 7.0f}, {0.25f, -7.0f}, {0.4f, 5.0f}, {0.55f, -4.0f}, {0.8f, 0.0f}}));
+  shake->AddTrack("", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0.0f, 0.8f, restX));
   auto emptying = std::make_shared<AnimationClip>("Emptying", 1.4f, false);
   // Falls to -115 degrees in 0.4 s, past level so that the mouth points down, lies there until 1.0
-  // s and is upright again at 1.4 s.
-  emptying->AddTrack("", AnimatedProperty::LocalEulerZ,
-                     Curve({{0.0f, 0.0f}, {0.4f, -115.0f}, {1.0f, -115.0f}, {1.4f, 0.0f}}));
+  // s and is upright again at 1.4 s. Meanwhile it slides left, as turning on the spot would take
+  // the mouth out of view.
+  const AnimationCurve tip = Curve({{0.0f, 0.0f}, {0.4f, -115.0f}, {1.0f, -115.0f}, {1.4f, 0.0f}});
+  emptying->AddTrack("", AnimatedProperty::LocalEulerZ, tip);
+  emptying->AddTrack("", AnimatedProperty::LocalPositionX, SlideFor(tip, emptying->length));
   auto controller = std::make_shared<platform::AnimatorController>("Tube");
   controller->AddTrigger("Shake");
   controller->AddTrigger("Emptying");
@@ -244,9 +295,10 @@
   return metaballs;
 }
 
-// Hangs everything that must tilt with the liquid under one object, which the animator turns. The
-// layers and the two edges are made before the symbols, which are handed references to them;
-// marks, layers and symbols share the same index for the same liquid.
+// Hangs everything that must tilt with the liquid under one object, which the animator turns and
+// slides. The clips write the tube's local x itself, so the place given here has to be the one
+// they rest at, kTubeCentre. The layers and the two edges are made before the symbols, which are
+// handed references to them; marks, layers and symbols share the same index for the same liquid.
 void BuildTube(AnalyseDNAMinigameManager& dna, Transform& step, const AnalyseDNAStepRecord& record,
                platform::MetaballsRenderer& metaballs) {
   GameObject& tube =
@@ -293,8 +345,9 @@
   print.SetActive(false);
 }
 
-// Places its objects under the step, not the tube, so they keep still while the tube tips. The
-// spawner is at the tip, 2.72, and the dropper's picture is centred 0.5 higher.
+// Places its objects under the step, not the tube, so they keep still while the tube tips and
+// slides aside. The spawner is at the dropper's tip, 2.72, and the dropper's picture is centred
+// 0.5 higher.
 void BuildDropper(AnalyseDNAMinigameManager& dna, Transform& step) {
   const float x = AnalyseDNAStep::kTubeCentre.x;
   GameObject& dropper = MinigameParts::Child("Dropper", step, {x, AnalyseDNAStep::kSpawnerY + 0.5f, -0.1f});
